The staff benchmark reports figures even when it has measured nothing useful. The label always claims 100 staff more, however many were actually hired, and a paused game or an empty job board makes the staff look nearly free. If the sample-data directory is missing, an exception leaves the benchmark.

When the sample data or the job boards are missing, when no staff of one of the ordered kinds are hired, or when a measured frame has a stopped clock or a board without work, the benchmark should be skipped with an error giving the reason. A partial hiring should be flagged with the real number.

The staff figure here is a difference: the frame time with the extra staff less the frame time of the same park without them, compared with a budget of 500 microseconds. This shape has an awkward property. Anything that stops the staff from working makes the difference smaller, so a broken run looks like an excellent one. The present code checks only that the world is built, and every later failure passes as a good result.

The first gap is hiring. Hire calls RequestStaff 100 times, and RequestStaff returns void, so the benchmark never learns whether a request was answered. The label is a fixed string that says 100 staff more. The staff counter does show the real total, but it includes the staff the park had already, and nothing compares it with what was ordered.

Take a sample park whose data lacks the ZOOKEEPER name. Hire then probably adds 40 cleaners and 40 mechanics, and no zookeepers. Under the present lines the label still says 100 staff more, and the share covers 80 people doing two kinds of work. With the check in place, the zookeepers' gain is 0 and the run is skipped with the error that the park hired no ZOOKEEPER staff.

A smaller shortfall deserves different treatment. If 37 of the 40 cleaners arrive and the other orders are complete, all three kinds of work are still exercised, so the measurement means something, only for 97 people. I keep the figures in that case, put 97 in the label and add a flag saying 97 of 100 staff hired. This follows the label's existing habit of flagging allocations and budget overruns. With all 100 hired, the label reads exactly as it does now.

The number hired has to be a gain over the head count before Hire, because the sample park already has a cleaner of its own. Hire therefore records the count of each kind before ordering it. The subtraction is unsigned, so a count that falls below the recorded one must read as 0 and not wrap round. I count after the last stretch and not directly after the requests, since I would rather not rest on requests being answered at once. A run with failed hiring then costs its full time, which is acceptable for a rare failure.

The second gap is the clock. World adds nothing to the game time while it is paused, and a scenario script can show a menu or pause the game with nobody there to answer. At game speed 4 a frame of 1/30 second moves the clock by about 0.133 game seconds; a paused frame moves it by 0. Run at present adds both frames to micros alike, so a paused stretch of 900 frames would give a staff share close to zero.

To detect this I compare GetGameTimeExact before and after each Update. IsPaused is the obvious alternative, but it covers only one reason for a stopped clock, and there are also a freeze and a hold. GetGameDeltaTime might keep an older step, which I would have to check. The float game time could lose a small step late in a game. The exact time is documented as never losing a frame's step, so if it has not grown, the frame stood still.

The third gap is work. The benchmark promises full boards, yet nothing confirms that FillBoards managed to put anything on them. A park without buildings gives neither board a request, and a scenario that allows no litter leaves the cleaners idle. After each refill I check that there is litter and that each repair manager has a pending or an assigned request. Looking at pending requests alone would be wrong, because a small park can have all its jobs taken by workers, and that is the busy state we want.

Both checks sit outside the measured section. The board check runs after FillBoards and before the allocation counter is read. The first clock reading is also taken there, and the second comes after micros and allocations have been added up. The new bookkeeping therefore adds neither time nor allocations to the reported figures, and the order of refills and updates stays as it was.

I treat even one stopped or workless frame in the two measured stretches as an error, not as a flag. The figures are averages over 900 frames, and such a frame lowers the average without any sign of it. The settling stretch of 3000 frames is not judged, as its numbers are thrown away anyway. If the trouble lasts, it shows up in the measured frames that follow.

Run now has four results instead of two, and four reference parameters would be clumsy, particularly for the settling call, which already needs two dummy variables. Returning a small struct by value removes those dummies and keeps the frame counts beside the time they qualify. Nothing outside this anonymous namespace can depend on Run's signature.

The last gap is at the start. The constructor enters the sample-data directory with the throwing form of std::filesystem::current_path, so a missing directory throws out of the benchmark function and probably ends the whole program, other benchmarks included. With the std::error_code form, the constructor can stop early and leave world null. The destructor must then do nothing, because neither the park layer nor the working directory was changed. A null world is a reliable mark for this, since it is the last object the constructor makes.

The job boards are checked before the warm-up, not after it, because the warm-up already calls FillBoards, which probably uses both repair managers without asking whether they exist. The same function tests IsBuilt and keeps its present message. The check for a null world must come first, since IsBuilt is called through that pointer. All the reasons are strings, and I pass them to SkipWithError through c_str, which matches the way a literal is passed today.

This is a benchmark, so there is no unit test to extend, but a few conditions are worth trying by hand. A healthy sample park should give the same label and counters as before. Renaming the sample-data directory should give a skipped benchmark while the rest of the program runs on. Setting the world paused before Run should report 1800 measured frames with a stopped clock, and changing one staff name to an unknown one should name that kind in the error.

@@ -4,6 +4,9 @@
 // park's limit on its footpaths, and an inspection and a zookeeper's visit filed for every building whenever the
 // boards hold none. The staff's share of a frame is the frame with them less the same park's frame without them;
 // the staff's heap allocations are those of the frame with them less those of the frame without.
+//
+// Skipped with an error when there is nothing to measure: no sample data, park or job boards, none hired of a kind
+// of staff, or a measured frame with the game clock standing still or without work for every kind.
 //
 // Left out: drawing (the frame is the World's update, headless); the refilling of the boards between frames (not
 // timed, not counted); the sample park is small (five buildings), so walks are short and path searches cheap
@@ -26,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -36,12 +41,39 @@
 constexpr int kFrames = 900;
 constexpr double kBudgetMicroseconds = 500.0;
 
+// The staff hired for the benchmark, kind by kind.
+struct StaffOrder
+{
+    uint8_t kind;
+    const char* name;
+    uint32_t count;
+};
+constexpr StaffOrder kOrders[] = {
+    {OBJECT_CLEANER, "CLEANER", 40},
+    {OBJECT_MECHANIC, "MECHANIC", 40},
+    {OBJECT_ZOOKEEPER, "ZOOKEEPER", 20},
+};
+
+// What a run of frames took, and how many of its frames measured no work.
+struct Stretch
+{
+    double micros = 0.0;
+    uint64_t allocations = 0;
+    int stalled = 0;  // frames in which the game clock stood still
+    int workless = 0; // frames begun without work for every kind of staff
+};
+
 struct StaffPark
 {
     StaffPark()
     {
-        previous = std::filesystem::current_path();
-        std::filesystem::current_path(TW_SOURCE_DIR "/sample-data");
+        // Without the sample data nothing is set up and the world stays null.
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (!error)
+            std::filesystem::current_path(TW_SOURCE_DIR "/sample-data", error);
+        if (error)
+            return;
         ClearObjectKinds();
         RegisterParkLayer();
         g_ModelManager.Init(1000, false);
@@ -53,6 +85,8 @@
     }
     ~StaffPark()
     {
+        if (!world)
+            return;
         world.reset();
         texts.reset();
         parameters.reset();
@@ -61,13 +95,18 @@
     }
     void Hire()
     {
-        for (int i = 0; i < 100; ++i)
-        {
-            const uint32_t kind = i < 40 ? OBJECT_CLEANER : i < 80 ? OBJECT_MECHANIC : OBJECT_ZOOKEEPER;
-            world->RequestStaff(kind, kind == OBJECT_CLEANER    ? "CLEANER"
-                                      : kind == OBJECT_MECHANIC ? "MECHANIC"
-                                                                : "ZOOKEEPER");
-        }
+        for (size_t i = 0; i < std::size(kOrders); ++i)
+        {
+            before[i] = Count(kOrders[i].kind);
+            for (uint32_t n = 0; n < kOrders[i].count; ++n)
+                world->RequestStaff(kOrders[i].kind, kOrders[i].name);
+        }
+    }
+    // The staff of an order's kind beyond those the park had before Hire.
+    uint32_t CountHired(size_t order) const
+    {
+        const uint32_t now = Count(kOrders[order].kind);
+        return now > before[order] ? now - before[order] : 0;
     }
     // Litter on the footpath cells up to the park's limit; work for the mechanics and the zookeepers.
     void FillBoards()
@@ -99,20 +138,59 @@
     }
     uint32_t Count(uint8_t kind) const { return g_pObjectManager->CountObjectsOfKind(kind); }
 
+    // Litter in the park, and a request waiting or taken on each board.
+    bool BoardsHoldWork() const
+    {
+        const auto holdsJobs = [](const RepairManager* board)
+        { return !board->GetPending().empty() || !board->GetAssigned().empty(); };
+        return Count(OBJECT_LITTER) > 0 && holdsJobs(GetMechanicsRepair()) && holdsJobs(GetZooRepair());
+    }
+
+    // Why the park cannot be run; empty when it can.
+    std::string GetParkProblem() const
+    {
+        if (!world)
+            return "the sample data directory could not be entered";
+        if (!world->IsBuilt())
+            return "the sample park was not built";
+        if (!GetMechanicsRepair() || !GetZooRepair())
+            return "the sample park has no job boards";
+        return {};
+    }
+    // Why the figures of the two measured stretches mean nothing; empty when they stand.
+    std::string GetRunProblem(const Stretch& without, const Stretch& with) const
+    {
+        if (const int stalled = without.stalled + with.stalled; stalled > 0)
+            return "the game clock stood still in " + std::to_string(stalled) + " measured frames";
+        if (const int workless = without.workless + with.workless; workless > 0)
+            return "a kind of staff had no work in " + std::to_string(workless) + " measured frames";
+        for (size_t i = 0; i < std::size(kOrders); ++i)
+        {
+            if (CountHired(i) == 0)
+                return std::string("the park hired no ") + kOrders[i].name + " staff";
+        }
+        return {};
+    }
+
     // Frames with the boards refilled between them; the processor time and allocations of the frames alone.
-    void Run(int frames, double& micros, uint64_t& allocations)
-    {
-        micros = 0.0;
-        allocations = 0;
+    Stretch Run(int frames)
+    {
+        Stretch stretch;
         for (int i = 0; i < frames; ++i)
         {
             FillBoards();
-            const uint64_t before = CountedAllocations();
+            if (!BoardsHoldWork())
+                ++stretch.workless;
+            const double clock = world->GetGameTimeExact();
+            const uint64_t allocated = CountedAllocations();
             const double start = ThreadMicroseconds();
             world->Update(kFrame);
-            micros += ThreadMicroseconds() - start;
-            allocations += CountedAllocations() - before;
-        }
+            stretch.micros += ThreadMicroseconds() - start;
+            stretch.allocations += CountedAllocations() - allocated;
+            if (world->GetGameTimeExact() <= clock)
+                ++stretch.stalled;
+        }
+        return stretch;
     }
 
     QuietReports quiet;
@@ -120,14 +198,16 @@
     std::unique_ptr<GameParameters> parameters;
     std::unique_ptr<TextTable> texts;
     std::unique_ptr<World> world;
+    // The staff of each order's kind before Hire.
+    uint32_t before[std::size(kOrders)] = {};
 };
 
 void BM_StaffAtWorkFrame(benchmark::State& state)
 {
     StaffPark park;
-    if (!park.world->IsBuilt())
-    {
-        state.SkipWithError("the sample park was not built");
+    if (const std::string problem = park.GetParkProblem(); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (int i = 0; i < 300; ++i)
@@ -135,31 +215,41 @@
         park.FillBoards();
         park.world->Update(kFrame);
     }
-    double without = 0.0, with = 0.0;
-    uint64_t allocationsWithout = 0, allocations = 0;
+    Stretch without, with;
     for (auto _ : state)
     {
-        park.Run(kFrames, without, allocationsWithout);
+        without = park.Run(kFrames);
         park.Hire();
         // Settle: the staff out of the staff room, every container grown to its size.
-        double ignored = 0.0;
-        uint64_t ignoredAllocations = 0;
-        park.Run(3000, ignored, ignoredAllocations);
-        park.Run(kFrames, with, allocations);
-    }
-    const double share = (with - without) / kFrames;
-    const double perFrame = static_cast<double>(allocations) / kFrames;
+        park.Run(3000);
+        with = park.Run(kFrames);
+    }
+    if (const std::string problem = park.GetRunProblem(without, with); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    uint32_t ordered = 0, hired = 0;
+    for (size_t i = 0; i < std::size(kOrders); ++i)
+    {
+        ordered += kOrders[i].count;
+        hired += park.CountHired(i);
+    }
+    const double share = (with.micros - without.micros) / kFrames;
+    const double perFrame = static_cast<double>(with.allocations) / kFrames;
     // The park's own allocations (its guests and buildings) are there without staff too: the staff's are the rest.
-    const double staffAllocations = perFrame - static_cast<double>(allocationsWithout) / kFrames;
-    state.counters["frame us without staff"] = without / kFrames;
-    state.counters["frame us with staff"] = with / kFrames;
+    const double staffAllocations = perFrame - static_cast<double>(without.allocations) / kFrames;
+    state.counters["frame us without staff"] = without.micros / kFrames;
+    state.counters["frame us with staff"] = with.micros / kFrames;
     state.counters["staff us/frame"] = share;
     state.counters["allocations/frame"] = perFrame;
     state.counters["staff allocations/frame"] = staffAllocations;
-    state.counters["allocations/frame without staff"] = static_cast<double>(allocationsWithout) / kFrames;
+    state.counters["allocations/frame without staff"] = static_cast<double>(without.allocations) / kFrames;
     state.counters["staff"] = park.Count(OBJECT_CLEANER) + park.Count(OBJECT_MECHANIC) + park.Count(OBJECT_ZOOKEEPER);
     state.counters["litter"] = park.Count(OBJECT_LITTER);
-    std::string label = "sample park, 100 staff more, full boards, speed 4";
+    std::string label = "sample park, " + std::to_string(hired) + " staff more, full boards, speed 4";
+    if (hired < ordered)
+        label += " | FLAG: " + std::to_string(hired) + " of " + std::to_string(ordered) + " staff hired";
     if (staffAllocations > 0.0)
         label += " | FLAG: " + std::to_string(staffAllocations) + " staff allocations a frame (target 0)";
     if (share > kBudgetMicroseconds)
